The menu box tests never check what happens to names that differ only in case when they are put in order. Pin down that such names, both in the plain name ordering and in a sorted tools list, keep the order they had, so that sorting cannot silently shuffle a user's entries.

NameOrder promises two things: it compares names by the locale's collation without regard to case, and equal names keep their order. The tools list orders by name and the windows page by caption, so both depend on that promise. The tests do not call NameOrder directly, and the neighbouring check on the tools list compares Names(list), whose names are all different letters. A sort that broke ties arbitrarily, or by case, would still satisfy a check like that.

I want to test NameOrder itself as well as TToolList. A failure in the direct test points at the ordering, while a failure only in the list test points at how Sort applies it. Extending the existing sorted-list scenario would be shorter, but its expected indices follow a sequence of adds, edits and moves, and equal names in the middle would make that sequence harder to read. Separate tests keep each expectation obvious.

For the direct test, "в", "Б", "a", "б" under ru_RU should give the indices 1, 3, 0, 2: the two spellings of the same letter come first in the order given, then "в", then the Latin "a". Exchanging the two spellings must give the same indices. That second input matters because a comparison that always puts one case first could pass one of the two inputs, but not both. An empty input should give an empty result, as a windows page without captions would need.

For the list, names alone are weak evidence about which tool went where, so each tool gets its own path and the check compares whole TTool values. Tools "б" with /1, "a" with /2 and "Б" with /3 should end up with the paths /1, /3, /2, and the list should report itself as sorted. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -164,6 +164,15 @@
                                          TFieldsCase{"NoParams", {"n", "/bin/p", ""}, false},
                                          TFieldsCase{"BlankPath", {"n", "  ", "x"}, false}),
                          [](const auto& info) { return info.param.name; });
+
+// "Б" and "б" are equal without regard to case, so they keep the order given, whichever comes
+// first. Cyrillic sorts before Latin by ru_RU rules.
+TEST(NameOrder, IgnoresCaseAndKeepsEqualNamesInTheirOrder) {
+    const std::vector<size_t> expected = {1, 3, 0, 2};
+    EXPECT_EQ(NameOrder({"в", "Б", "a", "б"}, "ru_RU"), expected);
+    EXPECT_EQ(NameOrder({"в", "б", "a", "Б"}, "ru_RU"), expected);
+    EXPECT_TRUE(NameOrder({}, "ru_RU").empty());
+}
 
 std::vector<std::string> Names(const TToolList& list) {
     std::vector<std::string> names;
@@ -193,6 +202,15 @@
     EXPECT_EQ(Names(list), (TLines{"Б", "А", "в", "г", "ж"}));
 }
 
+// Two tools whose names differ only in case stay in the order they had, each with its own path.
+TEST(ToolList, SortKeepsToolsOfEqualNamesInTheirOrder) {
+    TToolList list({{"б", "/1", "x"}, {"a", "/2", "x"}, {"Б", "/3", "x"}}, "ru_RU");
+    list.Sort();
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(list.Tools(),
+              (std::vector<TTool>{{"б", "/1", "x"}, {"Б", "/3", "x"}, {"a", "/2", "x"}}));
+}
+
 // Count=4 while Name2 is missing: the gap is skipped, index 0 is read, and an entry with only a
 // name gets empty path and params. After a delete, WriteTools rewrites the section so it reads
 // back as the two remaining tools.
